The fixed-width save tests leave ordinary uses unchecked. No test saves again with the width list that an earlier save has filled in, so a second save that measures afresh would go unnoticed. The partial-read test stops at one limit and always changes the same line. It never covers a shorter part, a limit equal to the number of lines, or a saved file that is read and saved again unchanged. The UTF-8 test only enters an ASCII digit. Please cover these cases and keep the present checks, so that a regression in column widths, lines or encoding shows up.

The three tests each look at one save. The first gives a width for column 0 only, lets `SaveToFixed` find the other two, and checks that the list ends with three entries and that the file matches. The second reads a stock file whole or up to three lines, puts "7" into one cell and saves it back. The third does the same with a UTF-8 file, with and without a byte-order mark. What a user does next, which is to save again or to open the saved file once more, is not checked.

The first gap concerns the width list. `SaveToFixed` extends the caller's list, so a caller who keeps the list passes a complete one the next time. With a complete list no width is left open, so the widths should stand. The present handler is well suited to checking this, because it adds one more "+" each time a cell is asked for. The texts therefore grow between the saves, and a width that was measured again would come out different.

With concrete values, the first save gives "a+ bb+ c+  " and "ddde+  ff+ ", with widths 3, 4 and 4. On a second save the texts are "a++", "bb++" and "c++" in the first line and "dddd++", "e++" and "ff++" in the second. At the same widths the lines must be "a++bb++c++ " and "ddde++ ff++". If the second save measured again, column 1 would take its longest text, four characters, plus one, and become five wide. Today nothing would notice, since the test ends after the first file.

I write the second save to a file of its own, so the check concerns the widths alone and does not depend on what a save over an existing file does. I also expect every cell's count to be exactly 2, which extends the once-per-save rule to a save where nothing is left open. `Items(0)` gets a check as well, because the present lines read only entries 1 and 2 of the list.

The second gap is in the table of row limits. It holds -1 and 3, and the changed cell is fixed at `SaveStartRow() + 2`. At a limit of 3 that is the last line read, and only one line follows it. I add a limit of 2, where two untouched lines have to survive, and a limit of 4, where the part read is the whole file and nothing is left to carry over. An off-by-one at the boundary between lines read and lines kept would probably show in one of these.

The fixed row offset does not fit a limit of 2, because the third line then lies outside the part that was read, and what an entry there should do is a different question. So each case names its own row, and the new cases change the last line read. At a limit of 2 the Apple line becomes "1   Apple     7   " with its padding, while "2   Pear      5" and "3   Plum      8" keep their original form without trailing blanks. At a limit of 4 all four lines are padded and Plum shows 7. The two existing cases keep row 2 and their expected texts. I leave out a limit of 1, since a grid with a fixed row may treat a single line specially, and that would still have to be checked.

Each stock case then reads its saved file again with the same positions and limit, changes nothing, and saves it. The bytes must stay as they were. This holds for the partial cases too, because the padded lines already have their final widths and the lines past the limit are again past the limit. A save that added a blank per pass, or dropped the rest of the file on the second pass, would fail here. I reload before saving instead of saving twice in a row, because what the grid remembers about the file after a save is a separate matter that I do not want to assume.

In the UTF-8 test the entered text is "7", which has the same byte in any code page in question. The non-ASCII letters there all come from the file. I therefore reload the saved file and enter "Jäger" in the first cell. It has five characters but six bytes, so at width 8 it needs three blanks before the "5". Padding counted in bytes would give two blanks and shift the next column, and writing through another code page would change the bytes of the "ä". The second line must still hold the "7" saved before, and the byte-order mark must be there exactly when the file had one.

The tests build their lists by declaring a `TIntList` and calling `Add`, mostly in a loop. With more steps per test, that setup would crowd out the part that matters, so I move it into one static helper in the fixture that takes the numbers in order. `TIntList` declares no copy restrictions, so returning it by value is fine. The variables stay non-const, since `SaveToFixed` extends the list it gets. The helper takes a `std::initializer_list`, so I include that header directly.

I considered separate tests for the second save and the second read, but each would need the same setup again, and the state left by the first step is exactly what they check. Every existing expectation stays with its present value. `SCOPED_TRACE` already prints the row limit, which is unique per case, so a failing case stays easy to identify.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,6 +14,15 @@
 class FixedWidthSaveTest : public GridOnForm {
 protected:
     TempDir dir;
+
+    // Column widths or column starts, in the order given.
+    static TIntList ListOf(std::initializer_list<int> numbers)
+    {
+        TIntList list(0, 0);
+        for (const int number : numbers)
+            list.Add(number);
+        return list;
+    }
 };
 
 // The widths left open are measured on the texts that are then written: each cell's text is
@@ -26,8 +36,7 @@
     grid->OnSaveCell = [&](TObject*, int ACol, int ARow, std::string& Value) {
         Value += std::string(static_cast<size_t>(++asked[{ACol, ARow}]), '+');
     };
-    TIntList widths(0, 0);
-    widths.Add(3);
+    TIntList widths = ListOf({3});
     const std::string file = dir.File("fixed.txt");
     grid->SaveToFixed(file, widths);
     EXPECT_EQ(asked.size(), 6u);
@@ -38,6 +47,18 @@
     EXPECT_EQ(widths.Items(1), 4);
     EXPECT_EQ(widths.Items(2), 4);
     EXPECT_EQ(ReadTestFile(file), "a+ bb+ c+  \r\nddde+  ff+ \r\n");
+
+    // The list now gives every width: the next save keeps them, though the texts have grown,
+    // and asks for each cell once more.
+    const std::string second = dir.File("second.txt");
+    grid->SaveToFixed(second, widths);
+    for (const auto& [cell, times] : asked)
+        EXPECT_EQ(times, 2) << cell.first << "," << cell.second;
+    ASSERT_EQ(widths.Count(), 3);
+    EXPECT_EQ(widths.Items(0), 3);
+    EXPECT_EQ(widths.Items(1), 4);
+    EXPECT_EQ(widths.Items(2), 4);
+    EXPECT_EQ(ReadTestFile(second), "a++bb++c++ \r\nddde++ ff++\r\n");
 }
 
 // A file read into a grid of more rows than it has lines, or read in part (MaxRows), goes back
@@ -47,24 +68,27 @@
     const std::string kFile = "ID  NAME      QTY\r\n1   Apple     10\r\n2   Pear      5\r\n3   Plum      8\r\n";
     const struct {
         int MaxRows;
+        int Row; // the line whose QTY is changed, from 0
         std::string Saved;
     } cases[] = {
-        {-1, "ID  NAME      QTY \r\n1   Apple     10  \r\n2   Pear      7   \r\n3   Plum      8   \r\n"},
-        {3, "ID  NAME      QTY \r\n1   Apple     10  \r\n2   Pear      7   \r\n3   Plum      8\r\n"},
+        {-1, 2, "ID  NAME      QTY \r\n1   Apple     10  \r\n2   Pear      7   \r\n3   Plum      8   \r\n"},
+        {2, 1, "ID  NAME      QTY \r\n1   Apple     7   \r\n2   Pear      5\r\n3   Plum      8\r\n"},
+        {3, 2, "ID  NAME      QTY \r\n1   Apple     10  \r\n2   Pear      7   \r\n3   Plum      8\r\n"},
+        {4, 3, "ID  NAME      QTY \r\n1   Apple     10  \r\n2   Pear      5   \r\n3   Plum      7   \r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.MaxRows);
         grid->SetRowCount(10);
         const std::string file = dir.File("stock.txt");
         WriteTestFile(file, kFile);
-        TIntList positions(0, 0);
-        for (const int at : {1, 5, 15, 19})
-            positions.Add(at);
+        TIntList positions = ListOf({1, 5, 15, 19});
         grid->LoadFromFixed(file, positions, true, c.MaxRows);
-        grid->SetCells(grid->SaveStartCol() + 2, grid->SaveStartRow() + 2, "7");
-        TIntList widths(0, 0);
-        for (const int width : {4, 10, 4})
-            widths.Add(width);
+        grid->SetCells(grid->SaveStartCol() + 2, grid->SaveStartRow() + c.Row, "7");
+        TIntList widths = ListOf({4, 10, 4});
+        grid->SaveToFixed(file, widths);
+        EXPECT_EQ(ReadTestFile(file), c.Saved);
+        // Read again and saved with nothing changed, the file stays as it is.
+        grid->LoadFromFixed(file, positions, true, c.MaxRows);
         grid->SaveToFixed(file, widths);
         EXPECT_EQ(ReadTestFile(file), c.Saved);
     }
@@ -79,16 +103,17 @@
         SCOPED_TRACE(bom.empty() ? "without a byte-order mark" : "with a byte-order mark");
         const std::string file = dir.File("names.txt");
         WriteTestFile(file, bom + "M\xC3\xBCller  5\r\n\xE2\x82\xAC-Kurs  6\r\n");
-        TIntList starts(0, 0);
-        for (const int at : {1, 9, 12})
-            starts.Add(at);
+        TIntList starts = ListOf({1, 9, 12});
         grid->LoadFromFixed(file, starts, true, -1);
         grid->SetCells(grid->SaveStartCol() + 1, grid->SaveStartRow() + 1, "7");
-        TIntList widths(0, 0);
-        for (const int width : {8, 3})
-            widths.Add(width);
+        TIntList widths = ListOf({8, 3});
         grid->SaveToFixed(file, widths);
         EXPECT_EQ(ReadTestFile(file), bom + "M\xC3\xBCller  5  \r\n\xE2\x82\xAC-Kurs  7  \r\n");
+        // A text the user enters goes out in UTF-8 too, padded by its characters, not its bytes.
+        grid->LoadFromFixed(file, starts, true, -1);
+        grid->SetCells(grid->SaveStartCol(), grid->SaveStartRow(), "J\xC3\xA4ger");
+        grid->SaveToFixed(file, widths);
+        EXPECT_EQ(ReadTestFile(file), bom + "J\xC3\xA4ger   5  \r\n\xE2\x82\xAC-Kurs  7  \r\n");
     }
 }
 
